The ad presenter tests ask for ads that go up as planned. Nothing pins what the player gets when a show is refused or fails: no ad loaded, a load that found no ad, a second full-screen ad asked for while one is up, a banner shown before it is loaded, or an ad that fails to display. A regression there could leave the game frozen behind an ad that does not exist. Please cover these cases, checking that the game keeps running, the layout stays whole, no stray app pause is sent, and an ad already up ends on time.

The helper `ShowInterstitial` asserts that `Show` returns true, and the banner test likewise loads, waits 0.6 s and asserts that its show succeeds. So these paths all begin with an ad that is ready and goes up. Suspending the world and reserving the bottom inset are only safe if they follow an ad that is really on screen, and the refused and failed shows are where the two could drift apart.

The network's declarations describe those outcomes. `Show` returns false when the unit is not ready or when a full-screen ad is already up, and a ready unit may still fail to display. `Script` lets a test choose the result of the next load or show through `AdOutcome`, so I can produce an unfilled load and a failed display without touching probabilities or depending on the seed.

Several cases need the same verdict, namely that no ad is in front and the game is alive, so I put it in one fixture helper, `ExpectGameRuns`. It checks that the network shows nothing, that the world is not suspended, that no active overlay can be found, and that one more step raises `game->updates` by exactly one. The last check matters most, because flags could look right while frames still fail to reach the game. `Find` returns active objects only, so a null result is correct both when the overlay has never been built and when it is merely deactivated.

The first new case calls `Show` right after `Attach`, with nothing loaded, and then repeats the call after a load scripted with `fill = false`. Both calls must return false, and the game must run after each. With the game's counter at some value n after the two settling steps, the helper's own step must bring it to n + 1. If the presenter suspended on a refused request, the counter would stay at n and the test would fail. The count of interstitials shown must also still be 0.

The second case asks for another full-screen ad while one is up. I register a second interstitial unit in the test itself, because no other case needs it. Loading it under the running ad also relies on the network being pumped while the world is suspended. I assert that the unit is ready before showing it, because otherwise the refusal could come from an unfinished load and not from the ad already on screen.

The timing in that case is chosen deliberately. At 60 steps per second, the helper takes 2 steps after `Show`, the load wait takes 36, the settling steps take 2, and the final wait of 4.6 s takes 276. That makes 316 steps, or about 5.27 s, which is past the end of a 5 s ad. If the refused show wrongly restarted the ad's clock, the ad would end about 5.63 s after the first show and would still be up at that moment. A longer final wait would hide this error, so I explain the figure in a comment.

For the banner I extend the existing test, since it already has a canvas and has stored the full scale in `full`. Showing the banner before its load must return false, leave `bottomInset` at 0 and keep the scale equal to `full`. The normal load and show follow directly, so the test also confirms that a refused banner does not prevent a later one from going up.

The last case is an ad that loads but fails to display. I run it with `pauseAround` set, because a failure could otherwise leave the app with a pause that no resume follows. After the show the game must run and `game->pauses` must be empty. With a normal ad the same list reads true and then false. I do not assert what `Show` returns here, because the declaration promises false only for a unit that is not ready or an ad already up, and says nothing of a display failure. The test is not vacuous without that assertion: if the scripted failure were ignored, the ad would be up and `ExpectGameRuns` would fail.

I considered configuring a fill rate of 0 and a show failure rate of 1 through the format settings instead. Scripted outcomes fit better, since they affect one unit's next draw and leave the other loads in the test alone. I also considered making `ShowInterstitial` accept an expected result, but it would then mix two purposes, and its assertion is useful precisely because it demands success.

The opening comment describes only what a visible ad does, so it gains a sentence on refused and failed shows. The expectations rest on the documented behaviour of the network and the presenter, and I expect them to hold without any change outside the tests. The point most worth confirming when the suite runs is the display failure, because there the presenter probably decides from whether the network reports an ad as showing.

@@ -1,6 +1,7 @@
 // The ad network on screen: a full-screen ad stops the game until it ends or is closed with
 // its button, the banner takes the bottom of the screen from the canvases, and the app hears
-// of the ad as a pause when asked to.
+// of the ad as a pause when asked to. A show that is refused or fails to display does none of
+// this: the game runs on, and an ad already up is left alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -46,6 +47,16 @@
     ASSERT_TRUE(network->Show("inter", "end_game_win"));
     Step(2);
   }
+  // No full-screen ad is in front: the overlay is absent or inactive (Find sees active objects
+  // only), and the next frame reaches the game.
+  void ExpectGameRuns() {
+    EXPECT_FALSE(network->showing());
+    EXPECT_FALSE(world->suspended());
+    EXPECT_EQ(world->Find("AdOverlay"), nullptr);
+    const int updates = game->updates;
+    Step();
+    EXPECT_EQ(game->updates, updates + 1);
+  }
   std::shared_ptr<engine::LocalAdNetwork> network;
   Game* game = nullptr;
 };
@@ -72,6 +83,41 @@
   EXPECT_GT(game->updates, updates);
 }
 
+TEST_F(AdPresenterTest, AShowWithNoAdReadyLeavesTheGameRunning) {
+  Attach();
+  EXPECT_FALSE(network->Show("inter", "end_game_win")) << "nothing was loaded";
+  Step(2);
+  ExpectGameRuns();
+  engine::AdOutcome noFill;
+  noFill.fill = false;
+  network->Script("inter", noFill);
+  network->Load("inter");
+  StepSeconds(0.6);
+  EXPECT_FALSE(network->Show("inter", "end_game_win")) << "the load found no ad";
+  Step(2);
+  ExpectGameRuns();
+  EXPECT_EQ(network->shown(AdFormatKind::Interstitial), 0);
+}
+
+TEST_F(AdPresenterTest, ASecondFullScreenAdIsRefusedAndTheFirstEndsOnTime) {
+  Attach();
+  network->SetEvents("spare", AdFormatKind::Interstitial, {});
+  ShowInterstitial();
+  network->Load("spare");
+  StepSeconds(0.6);
+  // Ready, so that the refusal can only come from the ad already up.
+  ASSERT_TRUE(network->IsReady("spare"));
+  EXPECT_FALSE(network->Show("spare", "end_game_win"));
+  Step(2);
+  EXPECT_EQ(network->showingUnit(), "inter");
+  EXPECT_TRUE(world->suspended());
+  // About 5.3 s since the first show: past its 5 s, but short of the end it would have if the
+  // refused show had started the clock again.
+  StepSeconds(4.6);
+  ExpectGameRuns();
+  EXPECT_EQ(network->shown(AdFormatKind::Interstitial), 1);
+}
+
 TEST_F(AdPresenterTest, TheCloseButtonEndsTheAdAndTheGameGoesOn) {
   Attach();
   ShowInterstitial();
@@ -103,6 +149,11 @@
   // Taken before the banner appears, as the reference for both the shrunken layout and the
   // restored one.
   const float full = canvas->scaleFactor();
+  // Not loaded yet: the show is refused, and the canvases keep the whole screen.
+  EXPECT_FALSE(network->Show("banner"));
+  Step(2);
+  EXPECT_EQ(world->screen().bottomInset, 0);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), full);
   network->Load("banner");
   StepSeconds(0.6);
   ASSERT_TRUE(network->Show("banner"));
@@ -132,4 +183,20 @@
   EXPECT_EQ(game->pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(AdPresenterTest, AnAdThatFailsToDisplayNeitherStopsNorPausesTheGame) {
+  engine::LocalAdNetworkConfig c;
+  c.pauseAround = true;
+  Attach(c);
+  engine::AdOutcome broken;
+  broken.showFails = true;
+  network->Script("inter", broken);
+  network->Load("inter");
+  StepSeconds(0.6);
+  ASSERT_TRUE(network->IsReady("inter"));
+  network->Show("inter", "end_game_win");
+  Step(2);
+  ExpectGameRuns();
+  EXPECT_TRUE(game->pauses.empty()) << "a pause here would have no ad to end it";
+}
+
 }  // namespace
